QuestionSound settles the same questions in several places. Whether the sound is still playing, and how far it has got, is worked out separately for Playing, PositionMs and the timer, each from its own clock reading. PositionMs can therefore return the full length for a sound that has just ended. Having no media device is also checked separately in GameTaken, Play and Stop. Each rule should be decided once, so that the answers cannot drift apart. A null device must still mean silence, and ordinary playback must behave as now. A sound whose length passes while Play is still starting it may end there, with one Changed.

The present code derives one fact, how long the sound has been running compared with m_lengthMs, in three places. Playing subtracts *m_startedMs from Now() and compares the result with m_lengthMs. PositionMs calls Playing and then does the same subtraction again. Follow does it a third time, with a clamp at zero. Tick sits on top of this and asks Playing before it calls Follow.

The repetition matters because every subtraction reads the clock afresh. Take a sound of 21,000 ms that started at clock value 0. If PositionMs reads 20,999 inside Playing, the answer is true. If the clock has moved to 21,000 by the second reading, PositionMs returns 21,000, a position that Playing would already call finished. The window is tiny, but the function contradicts itself there.

The same gap explains the odd end of Follow. Tick may see 20,999 through Playing, and Follow may then read 21,000, so the wait becomes min(0, 1000) = 0. The code rounds that up to 1 ms, and its comment says why: the clock may pass the end between the two readings. That guard exists only because the decision and the wait come from different moments.

I want one function that takes the start time, one clock reading and the length, and returns the position, or nullopt when the sound has not started or its length has passed. I call it PositionAt. Playing is then has_value() on its result and PositionMs is value_or(0). Neither can disagree with itself, because each uses a single reading for both the comparison and the result.

Follow uses the same function and handles both outcomes: with a position it sets the timer, and without one it resets m_startedMs. Tick then keeps only its check for a sound that was stopped, the call to Follow and the Changed signal. The branch on Playing disappears from Tick, because the end of the sound is now recognised in the place that would otherwise have scheduled the next tick.

The wait itself keeps its formula. For a sound of 20,900 ms started at clock value 1,000 and read at 21,800, the present lines compute an elapsed time of 20,800 and a wait of min(100, 200) = 100 ms. The new lines get a position of 20,800 and the same 100 ms. At 7,300 ms of 21,000 both give 700 ms. The lower bound of 1 ms can go, because a position is always less than m_lengthMs, so the first operand is at least 1, and 1000 minus a remainder of at most 999 is also at least 1.

The clamp at zero in Follow goes as well. It would matter only if the clock went back after the start, and the Clock type, which comes from AnswerTimer, is described as milliseconds on a clock that never goes back. Playing and PositionMs have no such clamp today, so Follow was the only one of the three that allowed for the case. I prefer to rely on the stated property of the clock in all of them.

One corner of Play deserves attention, since Play also calls Follow right after it notes the start time. If the whole length passes between those two readings, the present Follow sets a 1 ms timer, and the following Tick resets the start time and emits Changed a second time. With the new Follow the start time is reset at once, and Play emits its one Changed. This needs a sound of about a millisecond or a badly delayed thread, and Playing is false for listeners in both versions, so I accept it.

The second repeated decision is the missing device. GameTaken, Play and Stop each test m_device against nullptr, although the answer is fixed when the object is constructed. I would rather settle it in the constructor by substituting a device that does nothing. MediaDevice is an abstract interface whose only optional call, ReachOutput, already has an empty default, so the stand-in overrides the six pure virtual functions and inherits the rest. The three callers then simply use m_device.

That stand-in has no state, so one static instance can serve every QuestionSound that is given no device. The constructor keeps its signature and still accepts null. Stop still resets the start time, stops the timer and emits Changed, and the Close it calls in between has no effect. In GameTaken the quiz is now asked whether the game has a sound even without a device, but GameHasSound is a const query, so this changes nothing for the caller.

I considered a private member function for the position, which would avoid passing three arguments at each call. It would have to be declared in the class definition, and this tidying does not justify touching the interface file. A function in an unnamed namespace also has an advantage of its own: it takes the clock reading as a parameter, so it cannot read the clock twice. I also considered building Playing on PositionMs, but a position of 0 means both just started and not playing, so the optional result is needed to tell them apart.

Other details stay deliberately as they are. In Play the timer is still stopped and the start time still reset before the device is opened, so the handler for EMCIDeviceError begins from the same state as today. The stand-in never throws, so without a device that handler is never entered, just as the null check ensures now. Since std::optional now appears by name in this source, I include its header directly.

A test should pin down the boundary with a settable clock. For a sound of 21,000 ms, Playing is true and PositionMs is 20,999 one millisecond before the end, and at 21,000 they give false and 0. A clock that advances by one on each reading would also show that PositionMs never returns the length itself. With a null device, Play should still make Playing true, and Stop should make it false and emit Changed. The controller tests already check positions such as 700 and 1999, and those values follow from the new lines unchanged.

@@ -7,9 +7,44 @@
 #include "soundtext.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace trimarka {
+
+namespace {
+
+// Stands in where there is no device, so that only the constructor asks whether there is one: each
+// call succeeds and nothing is heard.
+class SilentDevice final : public MediaDevice {
+public:
+    void SetFileName(const QString&) override {}
+    QString FileName() const override { return {}; }
+    void Open() override {}
+    void OpenBytes(const QByteArray&) override {}
+    void Play() override {}
+    void Close() override {}
+};
+
+// One serves every QuestionSound without a device, as it holds no state.
+MediaDevice& Silence() {
+    static SilentDevice device;
+    return device;
+}
+
+// Where a sound of lengthMs that started at startedMs stands at nowMs; nullopt when it has not
+// started or its length has passed. It takes one clock reading, so that whether the sound plays
+// and where it stands are always told of the same moment.
+std::optional<qint64> PositionAt(std::optional<qint64> startedMs, qint64 nowMs, qint64 lengthMs) {
+    if (!startedMs)
+        return std::nullopt;
+    const qint64 elapsed = nowMs - *startedMs;
+    if (elapsed >= lengthMs)
+        return std::nullopt;
+    return elapsed;
+}
+
+} // namespace
 
 // Plays the open question's sound and works out its position from a clock, as the device is only
 // told to open, play and close. Take stores a cell's bytes and length, Play hands the bytes to the
@@ -20,7 +55,8 @@
 }
 
 QuestionSound::QuestionSound(QuizInPlay& quiz, MediaDevice* device, QObject* parent)
-    : QObject(parent), m_quiz(quiz), m_device(device), m_clock(SteadyClockMs) {
+    : QObject(parent), m_quiz(quiz), m_device(device != nullptr ? device : &Silence()),
+      m_clock(SteadyClockMs) {
     m_ticks.setSingleShot(true);
     m_ticks.setTimerType(Qt::PreciseTimer);
     connect(&m_ticks, &QTimer::timeout, this, &QuestionSound::Tick);
@@ -35,7 +71,7 @@
 }
 
 void QuestionSound::GameTaken() {
-    if (m_device != nullptr && m_quiz.GameHasSound())
+    if (m_quiz.GameHasSound())
         m_device->ReachOutput();
 }
 
@@ -67,10 +103,8 @@
     m_ticks.stop();
     m_startedMs.reset();
     try {
-        if (m_device != nullptr) {
-            m_device->OpenBytes(m_bytes);
-            m_device->Play();
-        }
+        m_device->OpenBytes(m_bytes);
+        m_device->Play();
     } catch (const EMCIDeviceError& error) {
         // Drop resets m_cell to 0, so the cell is kept for RefuseSound, which indexes by cell - 1.
         const int cell = m_cell;
@@ -90,8 +124,7 @@
         return;
     m_startedMs.reset();
     m_ticks.stop();
-    if (m_device != nullptr)
-        m_device->Close();
+    m_device->Close();
     emit Changed();
 }
 
@@ -103,31 +136,31 @@
 }
 
 bool QuestionSound::Playing() const {
-    return m_startedMs && Now() - *m_startedMs < m_lengthMs;
+    return PositionAt(m_startedMs, Now(), m_lengthMs).has_value();
 }
 
 qint64 QuestionSound::PositionMs() const {
-    return Playing() ? Now() - *m_startedMs : 0;
+    return PositionAt(m_startedMs, Now(), m_lengthMs).value_or(0);
 }
 
-// The next tick falls where the shown second changes, or at the end.
+// Sets the next tick, which falls where the shown second changes, or at the end. Once the length
+// has passed there is no next tick, and the start time is forgotten.
 void QuestionSound::Follow() {
-    const qint64 elapsed = std::max<qint64>(0, Now() - *m_startedMs);
+    const std::optional<qint64> position = PositionAt(m_startedMs, Now(), m_lengthMs);
+    if (!position) {
+        m_startedMs.reset();
+        return;
+    }
     // At 7,300 ms of 21,000 the wait is min(13,700, 700) = 700 ms, when second 8 begins; at 20,800
-    // of 20,900 it is 100 ms, the end.
-    const qint64 wait = std::min(m_lengthMs - elapsed, 1000 - elapsed % 1000);
-    // At least 1 ms: the clock may pass the end between Tick's test and this reading, which makes
-    // wait zero or negative.
-    m_ticks.start(static_cast<int>(std::max<qint64>(1, wait)));
+    // of 20,900 it is 100 ms, the end. It is at least 1 ms, as the position lies before the end.
+    const qint64 wait = std::min(m_lengthMs - *position, 1000 - *position % 1000);
+    m_ticks.start(static_cast<int>(wait));
 }
 
 void QuestionSound::Tick() {
     if (!m_startedMs)
         return;
-    if (Playing())
-        Follow();
-    else
-        m_startedMs.reset();
+    Follow();
     emit Changed();
 }
 
